The service notice tests wait longer than they need to when a notice is missing. If the server dies after its start-up without reporting ready, the first test still sits out its full 30 seconds. If the server shuts down without a stopping notice, the test waits another 5 seconds, although the process has already ended and can send nothing more. A wait for a notice should end as soon as its outcome is settled, so that a broken build fails quickly. A live but slow server must keep its full 30 seconds, and every present check must stay.

The time these tests spend on notices is almost entirely waiting, so that is the path worth making faster. `Receive` takes a time-out, calls `poll` once with the whole of it, and then reads one datagram. It knows only about the socket. An `AF_UNIX` datagram socket has no connection, so the manager's end gets no hang-up when the server exits. A server that has died therefore looks the same to `poll` as one that is merely slow.

Two calls pay for this. The ready wait passes 30 seconds, which is reasonable for a live server on a loaded machine but pointless once the process is gone. The stopping wait passes 5 seconds, yet it comes straight after `ASSERT_EQ(server.Stop(), 0)`. `Stop` sends SIGTERM and waits for the exit, so by then the queue holds everything the server will ever send. The failed start-up test already relies on this: its comment says that whatever the process sent is queued, and it passes a time-out of 0.

A passing run gains little, because `poll` returns as soon as a datagram is there. The gain is in the failing run. Suppose the server exits just after `Start` returned true and never sent `READY=1`. At present `poll` blocks for 30000 ms and `Receive` then returns an empty string. With a wait that also watches the process, the same empty string comes back within about 50 ms of the exit, and `EXPECT_TRUE(HasLine(ready, "READY=1"))` fails just as it does now.

The second example is a server that shuts down with status 0 but sends no stopping notice. Today the test blocks for 5000 ms and gets an empty string. Reading the queue without waiting gives the same empty string immediately. If the notice was sent, it is already in the queue and both versions return it, so no outcome changes.

Simply shortening the time-outs would be the smaller change, but it is the wrong one. A lower limit for the ready notice would trade slow failures for false ones on a busy machine. I keep 30 seconds as the upper bound and add a second reason to stop waiting, namely that `server.Running()` is false. For the stopping notice no time-out is needed at all, so that call becomes a plain read of the queue.

Waking up at the exact moment of the exit would need a descriptor for the process, and `TestServer` offers no pid, only `Running()`. So I wait in slices of at most 50 ms and ask `Running()` between them. A notice still ends the current slice at once, so the slice length delays only the discovery of a dead server. The cost is at most some 600 short wake-ups over a full 30-second wait, which is negligible.

The order inside the loop matters. If I read the queue first and asked about the process second, the server could send its notice and exit between the two steps, and the notice would be missed. Asking `Running()` first closes that gap: when it says the process has ended, everything sent is already queued, and the read that follows finds it. The loop also reads the queue before it compares the clock with the deadline, so a notice that arrives during the last slice still counts.

A read that never blocks is needed by both the loop and the calls after `Stop`. I set `SOCK_NONBLOCK` when the socket is created, so `recv` on an empty queue fails at once, and the existing `n > 0` test turns that into an empty string. The flag affects only the test's own end of the socket, so the server's sending is untouched. `Queued` is the name for this read, and the failed start-up test can use it in place of a time-out of 0.

Rounding needs some care. The remaining time is a `steady_clock` duration finer than a millisecond, and truncating it would give `poll` a time-out of 0 during the last fraction, so the loop would spin. `std::chrono::ceil` rounds up and avoids that. The result of `poll` can be ignored, because the next pass reads the queue in any case. An interrupted `poll` therefore no longer ends the wait early, whereas at present any result other than 1 returns an empty string.

One small difference remains: an empty datagram currently makes `Receive` return an empty string, while the loop drops it and goes on waiting. A service manager's notices carry text such as `READY=1`, so an empty one says nothing, and continuing to wait is the better reading.

The early end should be pinned by a test, otherwise a later change could bring the long wait back unnoticed. The failed start-up test is the right place, since its server has exited with status 1 and has sent nothing. After the existing check that the queue is empty, it calls `Receive` with 30 seconds, expects an empty string, and requires the call to take less than 15 seconds. That bound is generous enough for a loaded machine, yet a wait that ignored the process would still exceed it. The checks on `READY=1`, `STOPPING=1` and the exit statuses stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: only the poll in Receive ever waits.
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -35,13 +37,33 @@
   }
   bool Bound() const { return bound_; }
 
-  // The next notice, or "" when none comes within `timeout`.
-  std::string Receive(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return {};
+  // The next notice already queued, or "" when there is none; never waits.
+  // That is enough once the server has ended: it can send nothing more.
+  std::string Queued() {
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // The next notice of `server`, or "" when none comes within `timeout` or
+  // the server ends without one. The socket does not tell of the sender's
+  // end, so the wait goes in slices and asks for it in between.
+  std::string Receive(TestServer& server, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kSlice{50};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Asked before the queue is read: what a server sent before its end is
+      // queued by the time it is seen ended, so the read misses nothing.
+      const bool running = server.Running();
+      const std::string notice = Queued();
+      if (!notice.empty() || !running) return notice;
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      // The result does not matter: the next pass reads the queue anyway.
+      pollfd p{fd_, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    }
   }
 
  private:
@@ -70,12 +92,13 @@
   ASSERT_TRUE(manager.Bound());
   ASSERT_TRUE(StartNotifying(server, server.Path("notify"))) << server.LogText();
 
-  const std::string ready = manager.Receive(std::chrono::seconds(30));
+  const std::string ready = manager.Receive(server, std::chrono::seconds(30));
   EXPECT_TRUE(HasLine(ready, "READY=1")) << ready;
 
   ASSERT_EQ(server.Stop(), 0);
-  // Next comes the stopping notice, not a second ready.
-  const std::string stopping = manager.Receive(std::chrono::seconds(5));
+  // Next comes the stopping notice, not a second ready. The process has
+  // ended, so the notice is queued already or never comes.
+  const std::string stopping = manager.Queued();
   EXPECT_TRUE(HasLine(stopping, "STOPPING=1")) << stopping;
   EXPECT_NE(server.LogText().find("Server shutdown finished"), std::string::npos);
 }
@@ -92,7 +115,13 @@
   EXPECT_NE(server.LogText().find("unable to open server config file"), std::string::npos) << server.LogText();
   EXPECT_EQ(server.Stop(), 1);
   // The process has ended: whatever it sent is queued already.
-  EXPECT_EQ(manager.Receive(std::chrono::milliseconds(0)), "");
+  EXPECT_EQ(manager.Queued(), "");
+
+  // Waiting for a notice of an ended server gives up long before the time-out.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager.Receive(server, std::chrono::seconds(30)), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 15.0);
 }
 
 }  // namespace
